The keyboard and a gamepad stick steer the joystick just as a finger does, but the control on screen doesn't show it. With `hideWhenReleased` off, the background and knob stay visible while keys are held, yet the knob sits still in its centre and the joystick looks dead. A visible knob should move in the direction the keys or stick steer, as far as a finger giving that direction would take it, and return to where it stood when they let go. A held pointer keeps priority over the knob, and hidden joysticks stay hidden.

`SyncVisuals` is the hook that runs before every layout pass, and today it deals with one thing: whether the background is active. It returns at once when there is no background or when `hideWhenReleased` is off. Those are the setups in which the knob can be visible without a finger on it, so they are where the missing feedback shows.

The knob is otherwise placed from the pointer side. `OnPointerDown` stores the press point and moves the visuals to it, and pointer moves take the knob along. Keys and sticks raise no pointer callbacks, so `Direction()` can report full right while the knob's `anchoredPosition` never changes. Steering works and only the picture is wrong.

Take a joystick with `hideWhenReleased` off, the default radius of 160, a knob at (0, 0) in an unscaled background, and the Right key held. `Direction()` is (1, 0), but `SyncVisuals` returns on its first condition and the knob stays at (0, 0). Under the new lines the offset is (1, 0) times 160, so the knob goes to (160, 0), up to float rounding, and is back at (0, 0) on the first pass after the key is up. A stick at (0.5, 0), outside the dead zone, gives (80, 0).

`SyncVisuals` is the right place for this because it runs just before layout. Writing `anchoredPosition` there is enough for the same pass to place the knob, with no extra relayout. An `Update` override would need a declaration in the class and would run at a different point of the frame than the other visual changes. I also take the value from `Direction()` rather than reading keys and stick separately, so the knob shows what the game receives, including the priority of keys over the stick and the dead zone.

I need to know whether the knob is currently displaced by keys, because an idle joystick shouldn't have its knob rewritten on every pass. Something else may be positioning it, such as a tween. The existing members can carry this. After `Release` and `OnDisable` both `pressLocal_` and `currentLocal_` are zero, and they only describe a drag while `pointer_` is non-negative. So while no pointer is held, `currentLocal_` can hold the offset shown for keys or the stick, and a difference between the two points means the knob is away from its rest position.

That reuse forces a change in `Release`. It currently clears both points before it checks `wasHeld`, so calling it while a key moves the knob would erase the offset and leave the knob displaced. The next pass would then take the displaced position for the rest position. The new version returns before touching anything when no pointer is held, so an idle `Release` still moves nothing and a key-driven knob stays correctly tracked.

The rest position needs care as well. `AddComponent` on an active object runs `Awake` before the caller can assign `knob`, so a value recorded only in `Awake` may be zero for a knob authored elsewhere. When keys or the stick begin to move the knob, it is standing at rest, so I store its `anchoredPosition` in `knobRest_` at that moment. Letting go of the keys then returns it to exactly where it was. A later pointer release, which restores from `knobRest_`, uses the same value.

The units are the less obvious part. The radius is in the zone's local units, while `anchoredPosition` counts in the space the knob is laid out in, usually the background's. If the background is scaled by 2, a knob at rest at (0, 0) with W and D held at radius 100 needs an offset of about (35.4, 35.4), not (70.7, 70.7), to travel as far on screen as a finger drag would take it. A rotated background needs the offset turned too. `OffsetInParentOf` handles this by sending two zone points through the screen and into the nearest `RectTransform` above the knob, then subtracting.

The other candidate is `MoveCenterToScreenPoint`, which pointer presses use. It needs an absolute target, so I would have to put the knob at rest, lay it out, measure its centre and then move it. Right after a pointer release the background has just been put back but not laid out again, and an absolute measurement would be stale. A difference between two points doesn't depend on where the background stood, so the last layout's frames are good enough.

Two states have no usable conversion. Before the first layout the frames aren't valid, and an element scaled to nothing maps screen points very far away. In both, the helper returns zero and the knob waits at its rest position. Because each pass starts again from `knobRest_` plus the offset, nothing accumulates, and the first pass with usable frames puts the knob where it belongs.

Visibility is decided first, and the knob's own `activeInHierarchy()` is checked after it. With `hideWhenReleased` on and the knob under the background, the background is inactive without a finger, so the knob isn't moved and nothing appears on screen for keyboard players. If the option is switched on while a key holds the knob out, the knob is restored as the background hides. A knob that is visible without a background still responds.

The handover between inputs follows from the same state. A press while keys have moved the knob overwrites both points and places the knob under the finger, and `knobRest_` still holds the real rest position. When the finger lifts with a key still down, `Release` restores the positions and its call to `SyncVisuals` moves the knob out again in the key's direction. `OnDisable` needs no new code, since it already clears the points and calls `RestorePositions()`; I only say there that this also covers keys.

A `radius` of zero or less gives no distance to travel, so the knob is left alone in that case. Nothing in this touches what `Direction()` returns, so code such as the joystick setter that reads it each frame is unaffected.

Tests should lay out a joystick with `hideWhenReleased` off, press a key, lay out again and compare the knob's position, then release the key and expect the authored position exactly, preferably a non-zero one. I would add a scaled background to pin down the unit conversion, a `Release()` call while a key is down, a press and release with the key held throughout, and disabling the component in the middle of steering. A joystick with `hideWhenReleased` on should show that keys leave its background inactive and its knob where it was.

@@ -2,8 +2,11 @@
  * Turns a held pointer, the keyboard or a gamepad stick into a direction limited to length 1. A
  * press stores the pointer's id and its point in the control's local space; moves update the
  * current point, and the difference between the two steers. The background and knob follow the
- * pointer and return on release to the positions Awake recorded. pointer_ is set to -1 on release,
- * and its sign decides both which input is read and whether the background shows.
+ * pointer and return on release to their rest positions. Awake records both, and the knob's is
+ * recorded again whenever keys or a stick begin to move it. pointer_ is set to -1 on release, and
+ * its sign decides which input is read, whether the background shows and who places the knob: the
+ * pointer callbacks while a pointer is held, otherwise SyncVisuals, which offsets a visible knob by
+ * the direction of the keyboard or gamepad.
  */
 #include "engine/ui/JoystickControl.h"
 
@@ -35,6 +38,24 @@
   // zero while 0.3 stays 0.3.
   if (length <= 0 || length < deadZone) return glm::vec2(0.0f);
   return length > 1 ? v / length : v;
+}
+
+/// Converts an offset in `from`'s local space to the space `element` is laid out in, the one its
+/// anchoredPosition counts in: the local space of the nearest RectTransform above it. Zero while
+/// the last layout gives no usable conversion.
+glm::vec2 OffsetInParentOf(const RectTransform& element, const RectTransform& from, const glm::vec2& offset) {
+  const GameObject* parent = element.gameObject().parent();
+  const RectTransform* space = parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+  if (!space || !space->laidOut() || !from.laidOut()) return glm::vec2(0.0f);
+  // An element scaled to nothing has no local point under a pixel, only one very far away.
+  glm::vec2 scale = space->ScreenScale();
+  if (scale.x == 0 || scale.y == 0) return glm::vec2(0.0f);
+  // The difference of two points depends on turn and scale only, so it holds even if `space` has
+  // been moved since the last layout. In a background scaled by 2, an offset of (100, 0) from an
+  // unscaled zone becomes (50, 0).
+  glm::vec2 start = space->ScreenToLocal(from.LocalToScreen(glm::vec2(0.0f)));
+  glm::vec2 end = space->ScreenToLocal(from.LocalToScreen(offset));
+  return end - start;
 }
 }  // namespace
 
@@ -101,29 +122,53 @@
 }
 
 void JoystickControl::Release() {
-  bool wasHeld = pointer_ >= 0;
-  pointer_ = -1;
-  pressLocal_ = currentLocal_ = glm::vec2(0.0f);
-  // Positions are put back only if a pointer was held, so a Release on an idle joystick moves
-  // nothing.
-  if (!wasHeld) return;
-  RestorePositions();
-  if (isActiveAndEnabled()) SyncVisuals();
-}
-
-void JoystickControl::OnDisable() {
-  // Visibility is put right by SyncVisuals when the joystick is enabled again: changing another
-  // object's activity here could land in the middle of an activation walk.
+  // Without a held pointer there is nothing to let go of, so a Release on an idle joystick moves
+  // nothing. The points are left alone too: they may hold the offset SyncVisuals gave the knob for
+  // the keyboard or gamepad, which it needs to put the knob back later.
+  if (pointer_ < 0) return;
   pointer_ = -1;
   pressLocal_ = currentLocal_ = glm::vec2(0.0f);
   RestorePositions();
+  // Keys or a stick that steer at this moment take the knob over from its rest position.
+  if (isActiveAndEnabled()) SyncVisuals();
+}
+
+void JoystickControl::OnDisable() {
+  // Visibility is put right by SyncVisuals when the joystick is enabled again: changing another
+  // object's activity here could land in the middle of an activation walk. The positions are put
+  // back here whether a pointer, the keyboard or a gamepad had moved the knob.
+  pointer_ = -1;
+  pressLocal_ = currentLocal_ = glm::vec2(0.0f);
+  RestorePositions();
 }
 
 void JoystickControl::SyncVisuals() {
+  bool held = pointer_ >= 0;
   RectTransform* bg = background.Get();
-  if (!bg || !hideWhenReleased) return;
-  bool show = pointer_ >= 0;
-  if (bg->gameObject().activeSelf() != show) bg->gameObject().SetActive(show);
+  if (bg && hideWhenReleased && bg->gameObject().activeSelf() != held) bg->gameObject().SetActive(held);
+  // A held pointer places the knob from its own callbacks.
+  if (held) return;
+
+  RectTransform* k = knob.Get();
+  RectTransform* zone = GetComponent<RectTransform>();
+  if (!k || !zone) return;
+  // While no pointer is held, pressLocal_ stays zero and currentLocal_ is the offset the knob shows
+  // for the keyboard or gamepad, in the zone's units. Equal points mean that the knob is at rest.
+  bool wasMoved = currentLocal_ != pressLocal_;
+  glm::vec2 offset(0.0f);
+  if (radius > 0 && k->gameObject().activeInHierarchy()) offset = Direction() * radius;
+  if (offset == glm::vec2(0.0f)) {
+    // Only a knob that was moved from here is put back, so an idle one can be placed by others.
+    if (wasMoved) k->anchoredPosition = knobRest_;
+    currentLocal_ = pressLocal_;
+    return;
+  }
+  // The knob may have been assigned after Awake, so its rest position is taken when steering begins.
+  if (!wasMoved) knobRest_ = k->anchoredPosition;
+  currentLocal_ = pressLocal_ + offset;
+  // Always measured from the rest position, so passes do not add up. The layout that follows this
+  // call picks the new position up.
+  k->anchoredPosition = knobRest_ + OffsetInParentOf(*k, *zone, KnobOffset());
 }
 
 void JoystickControl::OnPointerDown(const PointerEventData& e) {
@@ -131,7 +176,9 @@
   RectTransform* zone = GetComponent<RectTransform>();
   if (!zone) return;
   pointer_ = e.pointerId;
-  // Both points start equal, so the press alone gives no direction until the pointer moves.
+  // Both points start equal, so the press alone gives no direction until the pointer moves. This
+  // also replaces an offset shown for the keyboard or gamepad; knobRest_ keeps the position the
+  // knob had before that, and the release returns it there.
   pressLocal_ = currentLocal_ = zone->ScreenToLocal(e.position);
   if (RectTransform* bg = background.Get()) {
     if (!bg->gameObject().activeSelf()) bg->gameObject().SetActive(true);
